The tests for the animal's pause check the dialog and the time scale, but not the animal itself. Cover that a horse told to walk toward the loading volume stays put while paused and walks in after the resume, so a pause that stops only the clock is caught.

The existing pause test ends once the dialog is hidden, `timeScale` is 1 again and `AnimalController` is still active. These are the controller's own flags. They say nothing about the horse, which could keep walking behind the dialog if its locomotion ever stopped depending on scaled time, and those checks would still pass. For a player, the animal standing still is the point of pausing.

I prefer a separate test to more lines in the existing one. That test is about the taps taking effect at once, whereas this one needs several seconds of frames between pause and resume. I place the horse three units from `Load Zone`, with the zone's rotation, so the outcome is a visible event, `LoadPrompt` showing, and not just a distance. The zone is asserted first because the placement dereferences it. The test presses the Forward control twice, so a small fixture helper, `holdForward`, keeps the lookup by `AnimalControlKind::Forward` in one place.

The paused half alone would prove little, since a horse that cannot walk at all also stands still. The resumed half therefore has to bring up the prompt under the same control. I press Forward again after the resume because `AnimalInputControl` releases itself when it is disabled, and the test should not depend on whether pausing hides the controls. The position check allows 0.01 units for float rounding.

`runFor(4)` counts unscaled time, so the frames run for four seconds although game time stands still. The loop after the resume allows 200 steps of 0.02 s, which is the same four seconds, this time with the game running. Suppose the horse moved one unit during the pause: the present checks would not notice, while the new distance check would compare 1 with 0.01 and fail. If it stays at its start and walks in only after `AnimalPauseResume`, the new test passes. I expect that from the program as it stands, but it still has to be confirmed by running the test.

@@ -44,6 +44,11 @@
     return nullptr;
   }
   vehicle::ChaseCamera& chase(ObjectRef& o) { return *o->getComponent<vehicle::ChaseCamera>(); }
+  // Presses or releases the animal's Forward control.
+  void holdForward(bool held) {
+    for (auto* c : engine.findObjectsOfType<animal::AnimalInputControl>())
+      if (c->kind == animal::AnimalControlKind::Forward) c->setPressed(held);
+  }
   // The fatal assertion needs a void function and leaves only this helper. A failed tap therefore
   // marks the test as failed with the button's name, but the calling test carries on with its next
   // line.
@@ -150,6 +155,26 @@
   EXPECT_FALSE(gc.animalPauseDialogue->activeSelf());
   EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_TRUE(gc.AnimalController->activeSelf()) << "the animal's controls stay as they were";
+}
+
+TEST_F(AnimalModes, ThePausedAnimalStandsStillAndWalksInAfterTheResume) {
+  auto& gc = openShipped(8);
+  engine.runFor(2.1);
+  Object& horse = *gc.animalref;
+  Object* zone = named("Load Zone");
+  ASSERT_NE(zone, nullptr);
+  const Vec3 start = zone->transform().position() + Vec3(0, 0, -3);
+  horse.transform().setPosition(start);
+  horse.transform().setRotation(zone->transform().rotation());
+  holdForward(true);
+  tap("AnimalPauseButton");
+  engine.runFor(4);  // as long as the walk below may take
+  EXPECT_LT(glm::length(horse.transform().position() - start), 0.01f) << "the pause holds the horse";
+  EXPECT_FALSE(named("LoadPrompt")->activeSelf());
+  tap("AnimalPauseResume");
+  holdForward(true);  // pressed anew, in case the pause released it
+  for (int i = 0; i < 200 && !named("LoadPrompt")->activeSelf(); ++i) engine.step(0.02);
+  EXPECT_TRUE(named("LoadPrompt")->activeSelf()) << "the horse walks on after the resume";
 }
 
 TEST_F(AnimalModes, TheReleaseTappedAtTheReleasePointHandsTheLevelToTheAnimal) {
